When one of the tests that pass a whole joystick sample through Calibrated fails, GoogleTest prints both samples as raw bytes. The reader has to decode those bytes by hand to learn which axis, button or hat value is wrong. A failing comparison should instead name the fields that differ, each with the value it got and the value that was expected. It should show a missing axis as absent and the buttons as hexadecimal bits. The checks must stay as strict as they are now, and the wording of the failure should itself be tested.

Both whole-sample tests end in a single EXPECT_EQ between the result of mm::Calibrated and a JoystickSample literal. That is a good check, because the defaulted operator== of JoystickSample covers every field at once. The weakness only shows when the check fails. JoystickSample has neither a stream operator nor a PrintTo in its header, so GoogleTest falls back to its generic output, which is the size of the object and its bytes in hexadecimal.

That output is poor for this type in particular. Four of its axes are std::optional values, so the dump mixes each position with its engaged flag, and there is padding as well. The bytes behind an empty optional and the padding bytes carry no meaning, yet they can differ between two samples that compare equal. A reader who looks for the first differing byte may therefore end up at something that is not the fault.

The first test makes a good example. Its raw sample has X at 1000 and no calibration for X, and its comment says that kPad would turn that 1000 into 0. Suppose Calibrated wrongly applied kPad to X as well. Today the failure shows the two expressions and two byte dumps, and on a little-endian machine the expected one begins with E8-03 while the actual one begins with 00-00. The reader must know the layout of the struct to translate that into X. With the new comparison the message says that mm::Calibrated(raw, onlyY) is not the expected sample, followed by the line "X: 0, expected 1000".

The gamepad test gains more, because it sets every field. Its comment promises that V has a calibration but no reading, and stays absent. If V came back as 32768 instead, the dump would show the change as a few bytes somewhere in the second half of the object. The new message has one line for it, "V: 32768, expected absent", and the other axes, the buttons and the hat do not appear, since they agree.

The obvious alternative is a PrintTo for JoystickSample. GoogleTest finds that function by argument-dependent lookup, so it would have to be defined in namespace mm, outside the anonymous namespace of this file. Another test file that did the same would then clash with it at link time, or break the one-definition rule if both were inline. Its proper home would be a shared header, which is a larger step than this need justifies. It would also print two complete samples and leave the reader to find the difference between them.

Another option is to replace each EXPECT_EQ with one expectation per field. That gives readable values, but it repeats the field list in both tests. It would also silently stop covering any field that JoystickSample gains later. I want to keep the single comparison of the whole sample and change only what it says on failure.

So I write a predicate-formatter, SameSample, for EXPECT_PRED_FORMAT2. It lives in the anonymous namespace, so it cannot collide with anything else, and the macro hands it the text of the actual expression for the first line of the message. The existing sample literals are already wrapped in parentheses, so their commas are safe as macro arguments, and the expected values stay exactly as they are.

Strictness depends on what decides the result. SameSample asks operator== first and returns success only when that says the samples are equal. The field list is used purely for the message. If the struct later gets a field that the list does not know, a difference in that field still fails the test, although the message then has no line for it. That is the right way round, since a stale message is a nuisance while a stale check hides a fault.

The values need a little care in formatting. An axis in moreAxes may be nullopt, and printing 0 for it would confuse a missing axis with one at its minimum, so it reads as absent. The buttons are a bit mask, and 0x8001 says at once that the first and the sixteenth are down, whereas 32769 does not, so I print them in hexadecimal. The hat is a std::uint8_t, which a stream would print as a character. std::to_string promotes it to int, so a hat of 9 reads as 9 and not as a tab.

The further axes are named Z, R, U and V, which is the order that the header gives for moreAxes. I keep the names in one small array and loop over it, so that a name and its index cannot drift apart. The fields come out in a fixed order: X, Y, the further axes, the buttons and then the hat.

A failure message is code that never runs while the tests pass, so it can be wrong without anyone noticing. I therefore add a test that calls SameSample directly. It first expects success for two equal samples, one of whose axes is absent. It then changes X, V, the buttons and the hat in one of them and compares the complete message. That pins the order, the word absent and the hexadecimal form, and it also shows that Y, Z, R and U, which agree, are left out.

The comment at the top of the file describes its tests, so it has to mention what a failing whole-sample test says and the additional test. The include list grows by the standard headers that the new helpers use. Nothing outside the test file is affected, and the behaviour expected of Calibrated is the same as before.

@@ -3,13 +3,19 @@
  * rest position at 32768. A table feeds single readings, with their axis limits and dead zone, to
  * CalibratedPosition, and one parameterized test compares the results. Two further tests pass
  * whole samples through Calibrated, to show that axes are converted independently and that the
- * buttons and hat come through unchanged.
+ * buttons and hat come through unchanged; when one of them fails, it names the fields that differ,
+ * and a last test pins the wording of that message.
  */
 #include "platform/mm/joystick/joystick_calibration.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "devices/mm_system.h"
 
@@ -91,12 +97,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Axis, CalibrationTest, testing::ValuesIn(kCases));
 
+// The names of JoystickSample::moreAxes, in its order.
+constexpr std::array<const char*, 4> kMoreAxisNames = {"Z", "R", "U", "V"};
+
+std::string AxisText(const std::optional<std::uint16_t>& position) {
+  return position ? std::to_string(*position) : "absent";
+}
+
+std::string ButtonsText(std::uint16_t buttons) {
+  std::ostringstream out;
+  out << "0x" << std::hex << buttons;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest could print a JoystickSample only as bytes, so a failure
+// lists the fields that differ, one to a line, each with its actual and its expected value.
+testing::AssertionResult SameSample(const char* actualText, const char* /*expectedText*/,
+                                    const mm::JoystickSample& actual,
+                                    const mm::JoystickSample& expected) {
+  // The sample's own comparison decides, so a field missing from the list below still counts.
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " is not the expected sample:";
+  const auto add = [&failure](const char* field, const std::string& got, const std::string& want) {
+    if (got != want) {
+      failure << "\n  " << field << ": " << got << ", expected " << want;
+    }
+  };
+  add("X", std::to_string(actual.x), std::to_string(expected.x));
+  add("Y", std::to_string(actual.y), std::to_string(expected.y));
+  for (std::size_t i = 0; i < kMoreAxisNames.size(); ++i) {
+    add(kMoreAxisNames[i], AxisText(actual.moreAxes[i]), AxisText(expected.moreAxes[i]));
+  }
+  add("buttons", ButtonsText(actual.buttons), ButtonsText(expected.buttons));
+  add("hat", std::to_string(actual.hat), std::to_string(expected.hat));
+  return failure;
+}
+
 TEST(Calibration, AppliesEachCalibratedAxisAndKeepsTheButtons) {
   // X has no calibration, so its 1000 stays, although kPad would turn it into 0.
   const mm::JoystickCalibration onlyY{.x = std::nullopt, .y = kPad, .deadZone = 0};
   const mm::JoystickSample raw{.x = 1000, .y = 61000, .buttons = JOY_BUTTON2};
-  EXPECT_EQ(mm::Calibrated(raw, onlyY),
-            (mm::JoystickSample{.x = 1000, .y = 65535, .buttons = JOY_BUTTON2}));
+  EXPECT_PRED_FORMAT2(SameSample, mm::Calibrated(raw, onlyY),
+                      (mm::JoystickSample{.x = 1000, .y = 65535, .buttons = JOY_BUTTON2}));
 }
 
 // A trigger (Z) resting at its end has no centre; R shares the dead zone; U is raw; V is absent.
@@ -114,12 +159,35 @@
                                .moreAxes = {31000, 33400, 1234, std::nullopt},
                                .hat = 9};
 
-  EXPECT_EQ(mm::Calibrated(raw, pad),
-            (mm::JoystickSample{.x = 40000,
-                                .y = 20000,
-                                .buttons = 0x8001,
-                                .moreAxes = {32768, 32768, 1234, std::nullopt},
-                                .hat = 9}));
+  EXPECT_PRED_FORMAT2(SameSample, mm::Calibrated(raw, pad),
+                      (mm::JoystickSample{.x = 40000,
+                                          .y = 20000,
+                                          .buttons = 0x8001,
+                                          .moreAxes = {32768, 32768, 1234, std::nullopt},
+                                          .hat = 9}));
+}
+
+// The message shows only when a test fails, so its wording is checked here.
+TEST(SampleComparison, NamesTheFieldsThatDiffer) {
+  const mm::JoystickSample expected{.x = 1000,
+                                    .y = 65535,
+                                    .buttons = JOY_BUTTON2,
+                                    .moreAxes = {32768, 32768, 1234, std::nullopt}};
+  mm::JoystickSample actual = expected;
+  EXPECT_TRUE(SameSample("actual", "expected", actual, expected));
+
+  actual.x = 0;
+  actual.buttons = 0x8001;
+  actual.moreAxes[3] = 32768;
+  actual.hat = 9;
+  const testing::AssertionResult result = SameSample("actual", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "actual is not the expected sample:\n"
+               "  X: 0, expected 1000\n"
+               "  V: 32768, expected absent\n"
+               "  buttons: 0x8001, expected 0x2\n"
+               "  hat: 9, expected 0");
 }
 
 }  // namespace
